When a run in the close stress test goes wrong, the test handles and reports it badly. A run whose phase line never comes is still sent the close signal, even if its child process never started. A run that misses its phase or does not exit in time still adds a meaningless latency to the printed median. The failure message shows only a bare number such as -2. Send the signal only once the phase is reached, compute the latency figures from real exits, and let a failure say what happened and with which seed. Output for a fully good test run should stay the same.

`close_in_phase` records in `reached` whether the line that marks the phase arrived, but it consults that value too late. It reads the clock and calls `kill(child.pid(), SIGTERM)` unconditionally, and only then uses `reached` to choose between `wait_exit(60s)` and the status -2. So the run for which a close makes no sense gets one anyway, and its latency is computed as if the child had exited.

The signal is the more serious half. In `child_process` the pid starts as -1 and stays there if a pipe cannot be made, and a failed `fork` gives -1 as well. `wait_for_line` then returns false, at its deadline if the pipes are missing and at once after a failed `fork`, and the present code goes on to call `kill(-1, SIGTERM)`. To `kill`, a pid of -1 means every process the caller may signal. On a machine that is short of processes or descriptors, one child that could not start would therefore take down unrelated work, and the test would hardly get to report the cause.

The latency is wrong in two cases. `exit_time()` returns a default time point until `running()` has noticed the child's end. With status -2 nobody has waited for the child, so the subtraction starts from the epoch of the steady clock. The same happens with status -1, because `wait_exit` kills the child at the deadline and returns without setting the exit time. If the request goes out 3600 seconds after the clock's epoch, `latency_ms` becomes -3600000.

The test then sorts this value among the real ones. Suppose one of the 35 runs in a phase hangs and the other 34 take 1, 2, 3 and so on up to 34 ms. The negative value lands at index 0, and the line claims 35 runs with a median of 17.0 ms and a worst of 34.0 ms. Nothing in that line hints that a run never ended. If every run in the phase hangs, both figures are large negative numbers.

I return as soon as `reached` is false, before the clock is read and before `kill`. That one check covers a child that never started, one that ended too early and one that is stuck before its phase. Testing `child.started()` alone would prevent the dangerous pid, but it would still send a close to a child in the wrong phase and still compute a latency for it. The early return leaves no process behind, because the destructor of `child_process` kills and reaps a child that has not exited.

For the latency I use `std::optional<double>`. Clamping negative values to zero, or filtering them out just before the sort, would hide the symptom and leave a field that holds a false number. An empty optional states that there is no exit to measure, and the place that collects the values has to check it. A run that exits with a nonzero status does have an exit time, so it keeps its latency and still fails on its status.

The two special statuses become named constants, `no_exit` and `phase_not_reached`, with their present values -1 and -2. The value of `no_exit` has to match what `wait_exit` returns at its deadline, so it must not be chosen freely. Neither can be confused with a child's own result, since `wait_exit` otherwise gives an exit status or 128 plus a signal number, and both are non-negative.

Leaving values out of the list creates a new edge case. Today each run of a phase contributes a number, so `latencies.back()` and the index `latencies.size() / 2` are safe. Once runs without an exit are skipped, a phase in which all of them fail has an empty list, and both reads would be undefined behaviour. I therefore count the runs separately, print how many gave no latency, and move on to the next phase when the list is empty.

With the hang from the example, the new code prints that 1 of 35 runs gave no latency, followed by the usual line for 34 runs. Its median is 18.0 ms, the value at index 17 of the 34 real ones, and its worst is 34.0 ms. When all 35 runs exit, the extra line does not appear, and the usual line has the same format and the same figures as before. The comment about index 17 has to mention the shorter list, because an even count now becomes possible.

The failure message needs the same care. At present `EXPECT_EQ(r.status, 0)` streams the phase and the child's standard error, so the reader has to know what -2 stands for. The comment above `close_in_phase` promises that the seed makes a case repeatable, yet a failed run does not name its seed. I keep the seed in `run_result` and build a short description from it. For a box run with seed 1222 whose line never comes, the message reads "box, seed 1222: the line that marks the phase never came, no close was sent", and the child's standard error follows as before.

I do not loosen what is judged. The expectation that the status is 0 still applies to every collected run, so a missed phase and a missing exit both fail as they do now. The latencies remain information only, as the comment below the `printf` explains, and I add no threshold for them. I only extend that comment to say that a run without an exit is absent from the figures.

The behaviour to pin down is that a good run passes exactly as before, and the existing expectation does that. The failure paths cannot be triggered by the healthy program, and forcing `fork` to fail inside a test binary with several threads would disturb the other workers. They can be checked by hand, by waiting temporarily for a line that the program never writes: the run should then fail with the "never came" text, and that phase should print no median.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,19 +23,36 @@
 // child's environment so that the phase comes up or lasts long enough. In the first test worker
 // threads divide the runs by index and collect the results under a mutex; they are judged and
 // grouped by phase after the join. The second test sends each of three signals during a long
-// sweep.
+// sweep. A run that never reaches its phase is sent no signal and fails; only runs that ended
+// count in the latency figures.
 const char* const phases[] = {"start-up", "banner", "sweep", "box", "key wait", "end prompt"};
+
+// What stands in place of an exit status when there is none; a real one is never negative.
+constexpr int no_exit = -1;            // as wait_exit gives it: no exit within the minute
+constexpr int phase_not_reached = -2;  // the awaited phase line never came
 
 struct run_result {
     std::string phase;
-    // 0 is a good end, -1 means no exit within the minute, and -2 that the awaited phase line
-    // never came.
+    unsigned seed;
+    // 0 is a good end; otherwise the child's status or one of the two values above.
     int status;
-    double latency_ms;
+    // From the close request to the exit; empty when either of them is missing.
+    std::optional<double> latency_ms;
     std::string errors;
 };
 
-// The seed alone decides the length of the pause, so a case can be repeated with the same delay.
+// Which run it was and how it went, for a failure message.
+std::string describe(const run_result& r) {
+    const std::string run = r.phase + ", seed " + std::to_string(r.seed) + ": ";
+    if (r.status == phase_not_reached)
+        return run + "the line that marks the phase never came, no close was sent";
+    if (r.status == no_exit)
+        return run + "no exit within the minute after the close";
+    return run + "ended with status " + std::to_string(r.status);
+}
+
+// The seed alone decides the length of the pause, so a case can be repeated with the same delay;
+// a failed run names its seed.
 run_result close_in_phase(const std::string& phase, unsigned seed) {
     std::mt19937 random(seed);
     // The remainder by most + 1 makes both ends possible: pause_ms(3) asks for 0, 1, 2 or 3 ms.
@@ -63,13 +81,19 @@
         reached = child.wait_for_line("phase " + phase);
         pause_ms(phase == "sweep" ? 30 : 5);
     }
+    // No signal without the phase: a child that never started has the pid -1, which kill takes
+    // for every process we may signal. One still running is ended by its destructor.
+    if (!reached)
+        return {phase, seed, phase_not_reached, std::nullopt, child.stderr_report()};
     // Read before the signal goes out, so the latency includes its delivery.
     const auto requested = child_process::clock::now();
     kill(child.pid(), SIGTERM);
-    const int status = reached ? child.wait_exit(60s) : -2;
-    const double latency =
-        std::chrono::duration<double, std::milli>(child.exit_time() - requested).count();
-    return {phase, status, latency, child.stderr_report()};
+    const int status = child.wait_exit(60s);
+    // A child killed at the deadline has no exit time, so there is nothing to measure.
+    std::optional<double> latency;
+    if (status != no_exit)
+        latency = std::chrono::duration<double, std::milli>(child.exit_time() - requested).count();
+    return {phase, seed, status, latency, child.stderr_report()};
 }
 
 TEST(close_stress, a_close_in_any_phase_ends_the_run_with_status_0) {
@@ -97,20 +121,29 @@
     ASSERT_EQ(results.size(), static_cast<std::size_t>(runs_per_phase * 6));
     for (const char* phase : phases) {
         std::vector<double> latencies;
+        std::size_t runs = 0;
         for (const run_result& r : results) {
             if (r.phase != phase)
                 continue;
-            EXPECT_EQ(r.status, 0) << phase << r.errors;
-            latencies.push_back(r.latency_ms);
+            ++runs;
+            EXPECT_EQ(r.status, 0) << describe(r) << r.errors;
+            if (r.latency_ms)
+                latencies.push_back(*r.latency_ms);
         }
+        if (latencies.size() < runs)
+            std::printf("close in %-10s: %zu of %zu runs gave no latency\n", phase,
+                        runs - latencies.size(), runs);
         // The median and worst are read by position, so the list must be sorted and not empty;
-        // with 35 values the median is at index 17.
+        // with all 35 values the median is at index 17, and failed runs make the list shorter.
+        if (latencies.empty())
+            continue;
         std::sort(latencies.begin(), latencies.end());
         std::printf("close in %-10s: %zu runs, latency median %.1f ms, worst %.1f ms\n", phase,
                     latencies.size(), latencies[latencies.size() / 2], latencies.back());
         // The latencies are shown, not judged: on a busy shared machine a
         // starved run took 4 s and once 11 s to end. The hang guard is the
-        // minute each run is given to exit (status -1 otherwise).
+        // minute each run is given to exit (status no_exit otherwise, and
+        // then the run is missing from these figures).
     }
 }
 
